The listing fuzz target reads back only one shape of the emulated phone's own listing: a single file with no indentation. Folder entries, folders next to files, and the three-space indent that some phones use are not covered, so a reading fault there would go unnoticed. The input should also serve as a folder name, in both indent styles, and come back unchanged with the right kind.

When validInXml accepts the input, the target builds one FlashEntry with the input as wireName, writes it through folderListingXml with an empty indent, and reads it back with parseListingXml. It then expects one row with the same name and a byteCount equal to the input's size. That is a sound round trip, but it covers one shape only. FlashEntry also has a folder flag, and folderListingXml takes an indent because some phones put three spaces before each entry and others put none. Neither is varied here, and the kind of the row that comes back is not checked either.

I move the round trip into a function, checkWrittenListing, which takes the entries and the indent and compares the rows with the entries one by one. The alternative is to repeat the block for each combination, but the expectations would then be copied and could drift apart. For both indents I call it once with the file alone, which keeps today's case exactly, and once with a folder followed by the file. The folder goes first because the program's listings give folders before files, so the expected order holds without the test having to sort anything.

Two further expectations belong in the same function. parseListing must give the same rows as parseListingXml for this text, because the listing is XML and parseListing prefers that reading. Each row also goes through checkRow, with the written listing as its text. The target's opening comment says that every row name is shown, typed back and used as a local file name, and this takes the raw input that way as a name too, even when the input itself is no listing.

Take the three-byte input a&b. At present it gives one listing with one file row, named a&b with byteCount 3. With the new calls it gives four listings: the file alone and the folder with the file, each without indent and with three spaces. In the paired listings the first row must be a folder kind named a&b, and the second must be a file row of the same name with byteCount 3. For an input that is the single byte 0x01, validInXml returns false, so no listing is written, now or afterwards.

The size is compared for files only, because a folder row carries no byte count. The empty input gives empty names; the file case already has to survive that, and the folder reading probably treats the name attribute the same way. The folder and the file share one name, which a real folder would hardly hold, but the reader should make a row of each element regardless. I leave the modification time out, because its reading depends on the local time zone and would need its own expectations. The opening comment speaks only of a file name, so it has to mention the folder as well.

@@ -1,8 +1,9 @@
 // The folder listing as the phone sends it, read as XML or, when it is not XML, cut
 // into rows by keyword search; every row name then goes the ways a phone name goes on
 // the PC: shown (Windows-1251), typed back (encoded again) and used as a local file
-// name. The input also serves as a file name in a listing written by the emulated
-// phone: read back as XML it must come out byte for byte.
+// name. The input also serves as a file name and as a folder name in listings written
+// by the emulated phone, indented or not: read back as XML it must come out byte for
+// byte, with the entry's kind.
 
 #include "fuzzsupport.h"
 
@@ -63,6 +64,25 @@
     FUZZ_EXPECT(rows.size() <= text.count('<'));
 }
 
+// A listing the emulated phone writes, its folders before its files, read back: one row
+// for each entry, in the same order.
+void checkWrittenListing(const std::vector<phonesim::FlashEntry> &entries, const std::string &indent)
+{
+    const QByteArray listing = QByteArray::fromStdString(phonesim::folderListingXml(entries, indent));
+    const auto named = parseListingXml(listing);
+    FUZZ_EXPECT(named && named->size() == qsizetype(entries.size()));
+    FUZZ_EXPECT(parseListing(listing) == *named);
+    for (qsizetype i = 0; i < named->size(); ++i) {
+        const ListingRow &row = named->at(i);
+        const phonesim::FlashEntry &entry = entries[std::size_t(i)];
+        FUZZ_EXPECT(row.name == QByteArray::fromStdString(entry.wireName));
+        FUZZ_EXPECT(isFolderKind(row.kind) == entry.folder);
+        if (!entry.folder)
+            FUZZ_EXPECT(row.byteCount == quint64(entry.size));
+        checkRow(row, listing);
+    }
+}
+
 bool validInXml(const QByteArray &name)
 {
     return std::none_of(name.begin(), name.end(), [](char c) {
@@ -95,11 +115,14 @@
         phonesim::FlashEntry file;
         file.wireName = text.toStdString();
         file.size = size;
-        const QByteArray listing = QByteArray::fromStdString(phonesim::folderListingXml({file}, std::string()));
-        const auto named = parseListingXml(listing);
-        FUZZ_EXPECT(named && named->size() == 1);
-        FUZZ_EXPECT(named->at(0).name == text);
-        FUZZ_EXPECT(named->at(0).byteCount == quint64(size));
+        phonesim::FlashEntry folder;
+        folder.wireName = file.wireName;
+        folder.folder = true;
+        // Some phones indent each entry by three spaces, others do not.
+        for (const char *indent : {"", "   "}) {
+            checkWrittenListing({file}, indent);
+            checkWrittenListing({folder, file}, indent);
+        }
     }
     return 0;
 }
